The GzReader and GzWriter tests check the middle of most rules but not their edges, and some checks would pass for the wrong reason. The read after a failure is tried on a stream with no bytes left, so it would fail anyway. The saved-game string of length -1 never shows that the bytes after it stay unread. Please cover signed fields at their extremes, range bounds, strings at exactly their limits and total, skips past the end, writes after a refusal, and opening plain or missing files. Existing checks must stay, and the program itself should not change.

The header states these rules precisely: the first failure sticks, a length above the limit fails, text past the total is refused, and the end check does not fail the reader. A test is worth most where such a rule changes its answer, and that is where I find the present cases thin. I only want to assert what the header promises or what an existing check already shows, because the implementation has to pass as it stands.

The clearest weakness is in TheFirstFailureSticks. Its stream holds four bytes and ReadU32 takes all four. CheckRange then fails on the value 5, and the following ReadU8 is expected to return false because nothing is read after a failure. With no bytes left, that read returns false even in a reader that ignores its failed state, as long as it keeps the first error text. The check therefore says less than its message claims.

Four more bytes in that stream fix this. After the first failure, ReadU8 has a 7 waiting for it, so a reader that did not stop would return true and set b to 7. Under the new lines b must still be 0 and Offset must still be 4. The expected error text does not change, since the range failure still happens at offset 4.

In the same place I also want the other operations that could slip past the failed state: Skip, ReadString32, CheckRange with an acceptable value, and Fail with a second reason. CheckRange matters because its inline condition tests failed_ before the bounds, so the value 2 in the range 0 to 4 must be refused once the reader has failed. The final comparison of Error then shows that none of these replaced the first reason.

Fail called on a healthy reader is a separate matter, because there the caller supplies the text. The header gives the error form as the name, a colon and what went wrong, but it does not say whether anything follows the caller's text. I therefore only require the error to start with "test.bin: no such value". The case also reads one byte first and confirms that a later read leaves that value at 5.

For CheckRange, the existing case uses 5 against an upper bound of 4, which cannot distinguish a strict comparison from an inclusive one. I add 0 and 4 against the range 0 to 4, and -3 against a range holding just -3; all of these must pass. On the other side come -1, 5 and 4294967295. The last is the largest uint32 value and shows that the int64_t parameter neither wraps nor prints it as -1.

ReadI8 and ReadI16 are declared alongside the other field readers and deserve direct cases, so I take the lowest and highest value of each signed width. The byte 0x80 must read as -128 through both ReadI8 and ReadI8As32, and 0x8000 as -32768 through ReadI16. A zero flag belongs there too, because a ReadBool that always stored 1 would satisfy a check made only with a nonzero byte. The fields add up to 18 bytes, which Offset confirms.

The saved-game table has a similar gap. Its entry with length 0xFFFF is followed by "zz", and the comment says nothing follows, but the body only compares the text. A reader that consumed those two bytes and returned an empty string would pass today. Checking that Offset equals 2 plus the text's size settles it: the answer is 2 for that entry and 5 for "abc". I also add 0x8000, the lowest int16 length, and a string of 11 characters, which is exactly the limit the call passes.

For map strings I add an empty one read with a limit of 0. Zero is not above zero, so it must succeed and clear the old value, and the next string must begin right after its length. This guards against a reader that returns early for a zero length and leaves the field holding "old".

The text total needs a case at exactly GZ_TEXT_TOTAL_LIMIT, which is 41943040 characters. The first string has 26214400 and the second has the remaining 15728640, so both must be written and read back. I then write a bare length of 1, and the writer must refuse a one-character string. On the reading side that bare length stands for a third string, and it must be refused with the message about the strings of the file while the field keeps its value. I do not check how many bytes the writer produced when it refused, because the header does not promise that.

Skip is also promised to take its bytes or fail, so a skip of one byte past the end must fail. I try streams of 10 bytes, one full buffer and a buffer plus 10, since the end falls differently against the buffer in each. The error has to name the field, "gap", but I leave the rest of the wording open because the header does not spell it out for a skip.

The end check can be sharpened cheaply. CheckEnd must not fail the reader whatever it answers, so Failed must be false after it even for GZ_BROKEN. In the two GZ_MORE entries exactly one byte remains; once it has been read, a second CheckEnd must answer GZ_END. That shows that the byte the check saw is consumed once, not kept or counted twice.

On the writing side, the present test refuses an overlong WriteString16 and then looks at Offset, but it never tries another write. I add a WriteU8 and a WriteBytes before that Offset check; both must return false and the sum must stay the same. A second test writes a string of exactly GZ_STRING_LIMIT characters and a raw block longer than three read buffers. I compare them with EXPECT_TRUE on equality, so a mismatch does not print thousands of unreadable characters.

OpenGzRead gets a small case with a plain file, which must read as it is, and with the same path after unlink, which must give null. I considered a shared helper for the temporary files, but it would mean reindenting the existing writer checks for little gain, so the new cases follow the mkstemp, gzdopen and unlink pattern already in use. The cost is some repeated setup and one more test that moves 40 MiB of highly compressible text, which should be acceptable next to the existing test of the total.

@@ -50,13 +50,84 @@
   }
 }
 
+// The lowest and the highest value of each signed width, and both values of a flag.
+TEST(GzReader, SignedFieldsKeepTheirSignAtBothEnds) {
+  MapBytes bytes;
+  bytes.U8(0x80).U8(0x7F).U16(0x8000).U16(0x7FFF).U32(0x80000000u).U32(0x7FFFFFFF);
+  bytes.U8(0x80).U8(0x7F).U8(0).U8(0x80);
+  WithReader(bytes.str(), true, [](GzReader& in) {
+    int8_t low8, high8;
+    int16_t low16, high16;
+    int32_t low32, high32, lowWide, highWide;
+    uint8_t off, on;
+    ASSERT_TRUE(in.ReadI8(low8, "low8") && in.ReadI8(high8, "high8"));
+    ASSERT_TRUE(in.ReadI16(low16, "low16") && in.ReadI16(high16, "high16"));
+    ASSERT_TRUE(in.ReadI32(low32, "low32") && in.ReadI32(high32, "high32"));
+    ASSERT_TRUE(in.ReadI8As32(lowWide, "lowWide") && in.ReadI8As32(highWide, "highWide"));
+    ASSERT_TRUE(in.ReadBool(off, "off") && in.ReadBool(on, "on"));
+    EXPECT_EQ(low8, INT8_MIN);
+    EXPECT_EQ(high8, INT8_MAX);
+    EXPECT_EQ(low16, INT16_MIN);
+    EXPECT_EQ(high16, INT16_MAX);
+    EXPECT_EQ(low32, INT32_MIN);
+    EXPECT_EQ(high32, INT32_MAX);
+    EXPECT_EQ(lowWide, -128);
+    EXPECT_EQ(highWide, 127);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(in.Offset(), 18u);
+  });
+}
+
+TEST(GzReader, ARangeHoldsBothItsEnds) {
+  struct Case {
+    int64_t value, low, high;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, 0, 4, true},   {4, 0, 4, true},  {-3, -3, -3, true},
+      {-1, 0, 4, false}, {5, 0, 4, false}, {0xFFFFFFFF, 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    WithReader(MapBytes().U8(1).str(), false, [&c](GzReader& in) {
+      EXPECT_EQ(in.CheckRange(c.value, c.low, c.high, "count"), c.ok) << c.value;
+      EXPECT_EQ(in.Failed(), !c.ok) << c.value;
+      if (!c.ok) {
+        EXPECT_EQ(in.Error(), "test.bin: count " + std::to_string(c.value) + " is out of range (offset 0)");
+      }
+    });
+  }
+}
+
+TEST(GzReader, AFailureTheCallerFindsStopsTheReader) {
+  WithReader(std::string("\x05\x06", 2), true, [](GzReader& in) {
+    uint8_t v = 0;
+    EXPECT_TRUE(in.ReadU8(v, "value"));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Fail("no such value"));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.ReadU8(v, "later"));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(in.Error().find("test.bin: no such value"), 0u) << in.Error();
+  });
+}
+
+// Bytes are left after the failure, so a later read that fails does so because of it.
 TEST(GzReader, TheFirstFailureSticks) {
-  WithReader(std::string("\x05\x00\x00\x00", 4), true, [](GzReader& in) {
+  WithReader(std::string("\x05\x00\x00\x00\x07\x07\x07\x07", 8), true, [](GzReader& in) {
     uint32_t v = 0;
     EXPECT_TRUE(in.ReadU32(v, "value"));
     EXPECT_FALSE(in.CheckRange(v, 0, 4, "count"));
     uint8_t b = 0;
     EXPECT_FALSE(in.ReadU8(b, "later")) << "nothing is read after a failure";
+    EXPECT_EQ(b, 0);
+    std::string text = "kept";
+    EXPECT_FALSE(in.Skip(1, "gap"));
+    EXPECT_FALSE(in.ReadString32(text, GZ_STRING_LIMIT, "name"));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(in.CheckRange(2, 0, 4, "other")) << "a good value does not mend the reader";
+    EXPECT_FALSE(in.Fail("a second reason"));
+    EXPECT_EQ(in.Offset(), 4u);
     EXPECT_EQ(in.Error(), "test.bin: count 5 is out of range (offset 4)");
   });
 }
@@ -74,6 +145,13 @@
     std::string a, b;
     EXPECT_TRUE(in.ReadString32(a, 6, "first") && in.ReadString32(b, 6, "second"));
     EXPECT_EQ(a, "abcdef");
+    EXPECT_EQ(b, "xy");
+  });
+  // An empty string passes even a limit of 0 and clears the field; the next starts right after its length.
+  WithReader(MapBytes().U32(0).Str("xy").str(), true, [](GzReader& in) {
+    std::string a = "old", b;
+    EXPECT_TRUE(in.ReadString32(a, 0, "empty") && in.ReadString32(b, 2, "next"));
+    EXPECT_TRUE(a.empty()) << a;
     EXPECT_EQ(b, "xy");
   });
   // A length far beyond the bytes that follow fails as a short read without allocating for it.
@@ -110,6 +188,35 @@
   unlink(path);
 }
 
+// The total itself is allowed to the writer and the reader; the first character past it is not.
+TEST(GzReader, StringsThatComeToTheTotalExactlyPass) {
+  const size_t first = 25u << 20;
+  const size_t second = GZ_TEXT_TOTAL_LIMIT - first;
+  char path[] = "/tmp/gzwriterXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  gzFile out = gzdopen(fd, "wb1");
+  GzWriter writer(out, path);
+  EXPECT_TRUE(writer.WriteString32(std::string(first, 'a')));
+  EXPECT_TRUE(writer.WriteString32(std::string(second, 'b')));
+  EXPECT_TRUE(writer.WriteU32(1)) << "the length of a third string, for the reader to refuse";
+  EXPECT_FALSE(writer.WriteString32("x"));
+  gzclose(out);
+  gzFile stream = OpenGzRead(path);
+  unlink(path);
+  ASSERT_NE(stream, nullptr);
+  GzReader in(stream, path);
+  std::string a, b, c = "kept";
+  EXPECT_TRUE(in.ReadString32(a, first, "first") && in.ReadString32(b, second, "second")) << in.Error();
+  EXPECT_EQ(a.size(), first);
+  EXPECT_EQ(b.size(), second);
+  EXPECT_FALSE(in.ReadString32(c, 1, "third"));
+  EXPECT_EQ(c, "kept");
+  EXPECT_NE(in.Error().find("third: the strings of the file come to more than"), std::string::npos)
+      << in.Error();
+  gzclose(stream);
+}
+
 TEST(GzReader, SavedGameStringsBelowOneAreEmpty) {
   struct Case {
     std::string bytes;
@@ -119,7 +226,9 @@
   const Case cases[] = {
       {MapBytes().U16(0).str(), true, ""},
       {MapBytes().U16(0xFFFF).Bytes("zz").str(), true, ""},  // -1: nothing follows
+      {MapBytes().U16(0x8000).Bytes("zz").str(), true, ""},  // the lowest length there is
       {MapBytes().U16(3).Bytes("abc").str(), true, "abc"},
+      {MapBytes().U16(11).Bytes(std::string(11, 'q')).str(), true, std::string(11, 'q')},  // the limit itself
       {MapBytes().U16(4).Bytes("abc").str(), false, ""},
       {MapBytes().U16(12).Bytes(std::string(12, 'q')).str(), false, ""},  // over the limit of 11
   };
@@ -129,6 +238,7 @@
       EXPECT_EQ(in.ReadString16(text, 11, "text"), c.ok) << c.bytes.size();
       if (c.ok) {
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(in.Offset(), 2 + c.text.size()) << "only the length and its characters were taken";
       }
     });
   }
@@ -212,6 +322,19 @@
   }
 }
 
+// A skip takes its bytes as a field does: one that runs past the end of the stream fails, wherever the
+// stream ends against the buffer.
+TEST(GzReader, ASkipPastTheEndFails) {
+  const size_t B = GzReader::BUFFER_SIZE;
+  for (size_t length : {size_t{10}, B, B + 10}) {
+    WithReader(Pattern(length), true, [&](GzReader& in) {
+      EXPECT_FALSE(in.Skip(length + 1, "gap")) << length;
+      EXPECT_TRUE(in.Failed());
+      EXPECT_NE(in.Error().find("gap"), std::string::npos) << in.Error();
+    });
+  }
+}
+
 // The end check of a saved game: nothing after the last field, bytes after it (kept for the reader), and
 // a stream cut before its check sum, wherever the last field ends against the buffer. (A stream cut inside
 // its trailer whose data ends exactly where a read of zlib's ends can read as whole: zlib then reports a
@@ -243,13 +366,58 @@
       std::string why;
       EXPECT_EQ(in.CheckEnd(why), c.expected) << why;
       EXPECT_EQ(why.empty(), c.expected != GzReader::GZ_BROKEN);
+      EXPECT_FALSE(in.Failed()) << "the check does not fail the reader";
       if (c.expected == GzReader::GZ_MORE) {
         uint8_t next;
         ASSERT_TRUE(in.ReadU8(next, "next")) << "the byte the check saw is still there";
         EXPECT_EQ(next, PatternByte(c.read));
+        EXPECT_EQ(in.CheckEnd(why), GzReader::GZ_END) << "that byte was the last one: " << why;
       }
     });
   }
+}
+
+TEST(OpenGzRead, OpensAPlainFileAsItIsAndAMissingOneNot) {
+  char path[] = "/tmp/gzreaderXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = MapBytes().U16(0xBEEF).Str("plain").str();
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  gzFile stream = OpenGzRead(path);
+  unlink(path);
+  ASSERT_NE(stream, nullptr);
+  GzReader in(stream, path);
+  uint16_t v = 0;
+  std::string text;
+  EXPECT_TRUE(in.ReadU16(v, "v") && in.ReadString32(text, 5, "text")) << in.Error();
+  EXPECT_EQ(v, 0xBEEF);
+  EXPECT_EQ(text, "plain");
+  gzclose(stream);
+  EXPECT_EQ(OpenGzRead(path), nullptr) << "the file is gone";
+}
+
+// The longest string a saved game can hold, and a block of bytes longer than the reader's buffer.
+TEST(GzWriter, TheLongestSavedGameStringAndALongBlockComeBack) {
+  const std::string longest = Pattern(GZ_STRING_LIMIT);
+  const std::string block = Pattern(3 * GzReader::BUFFER_SIZE + 1);
+  char path[] = "/tmp/gzwriterXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  gzFile out = gzdopen(fd, "wb1");
+  GzWriter writer(out, path);
+  EXPECT_TRUE(writer.WriteString16(longest) && writer.WriteBytes(block.data(), block.size()));
+  EXPECT_EQ(writer.Offset(), 2 + longest.size() + block.size());
+  gzclose(out);
+  gzFile stream = OpenGzRead(path);
+  unlink(path);
+  ASSERT_NE(stream, nullptr);
+  GzReader in(stream, path);
+  std::string text, raw(block.size(), '\0');
+  EXPECT_TRUE(in.ReadString16(text, GZ_STRING_LIMIT, "text") && in.ReadBytes(&raw[0], raw.size(), "raw"));
+  EXPECT_TRUE(text == longest);
+  EXPECT_TRUE(raw == block);
+  gzclose(stream);
 }
 
 TEST(GzWriter, WritesWhatTheReaderReads) {
@@ -261,6 +429,9 @@
   EXPECT_TRUE(writer.WriteU8(0x1FF) && writer.WriteU16(0xBEEF) && writer.WriteU32(0xDEADBEEF) &&
               writer.WriteString16("hello") && writer.WriteString32("map"));
   EXPECT_FALSE(writer.WriteString16(std::string(GZ_STRING_LIMIT + 1, 'x'))) << "too long for a saved game";
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.WriteU8(1)) << "nothing is written after a failure";
+  EXPECT_FALSE(writer.WriteBytes("zz", 2));
   EXPECT_EQ(writer.Offset(), 1u + 2 + 4 + 7 + 7);
   gzclose(out);
   gzFile in = gzopen(path, "rb");
